The hostile-link tests only prove that a new app can connect and be answered once the misbehaving peers have done their worst. An app that was connected before the trouble is not checked, so a server that drops such an app to protect itself would still pass.

Extend two cases to cover this: the peer that never reads its answers, and the crowd of connections past the open-file limit. In each, an app that was upgraded before the trouble must keep its connection and still get an answer afterwards. Existing checks must stay as strict as they are.

The helper ordinaryAppIsAnswered opens a fresh RawLinkApp, sends one ask and waits for the answer. That shows that the server still accepts and serves newcomers. It says nothing about apps that were already connected, although these have the most to lose when the server starts closing sockets to stay within a bound.

In the pinger case the only connection open while the pings pile up is the pinger itself. Suppose the server reacts to the bound by closing every connection it has. At present closed goes to 1, the fresh app connects and is answered, and the case passes. With an app connected beforehand, closed goes on to 2, and that app's readUntil ends without an answer because the peer has closed. The new check then fails, as it should.

The open-file case has a similar gap. Its comment speaks of upgraded apps that stay, yet ok() is counted before the raw sockets arrive, so nothing checks that they do stay. If the child dropped its oldest upgraded app to make room, upgraded would still be 600, the fresh app would still be answered and the child would still be Running. Asking through crowd.front() after the crowd has arrived tests exactly that claim. One app is enough here, because the first one to connect is the likeliest victim of any rule that closes the oldest connection.

I cannot simply call sendAll and readUntil on the test thread. DebugServer invokes onMessage on the thread that created it, which is the test thread, so a blocking read there would wait for an answer that this same thread has to send. The present helper avoids this with a second thread and qWaitFor. I move that pattern into whileServing, which runs any step that way, and build both the fresh-app check and the earlier-app check on it. Copying the atomic, the thread and the join into a second helper would be shorter to think about, but two copies of a threading pattern tend to drift apart.

Connecting the early app goes through whileServing as well. The handshake probably completes on the server's own threads, but the test does not have to rely on that. connectedApp returns null when the handshake fails or takes longer than 20000 ms. The pinger case asserts on that result before it starts the pinger thread, because a failed ASSERT that returns past a joinable std::thread would terminate the whole process.

RawLinkApp keeps everything it has read in received(), so a second ask on the same app might be satisfied by the first answer. For that reason each early app asks once, after the trouble, and its connection is judged by ok() until then. A comment on asksAndReads records this limit, since a later test could easily run into it. The fresh app is unaffected, because it is a new object on every call.

ordinaryAppIsAnswered keeps its signature, its timeouts and its meaning. One detail of timing moves: the fresh app is now destroyed before its result is stored, where at present the result is stored first and the socket closes just after. No check relies on the old order, and closing earlier only lets the server notice the end sooner. On a timeout the helper still joins the thread before it returns false, so no step outlives the objects it refers to.

The wait for closed == 1 keeps its text and becomes stricter, since two connections are now open and only the pinger's may end. The early app is asked right after that wait, before the fresh app connects, so a failure there points at the pinger's removal rather than at later traffic. In the open-file case the early app is asked after the fresh one, with the same 60000 ms limit, since the child may be slow with so many sockets open. Both new checks carry a message that says which app was lost.

@@ -45,13 +45,46 @@
     bool ordinaryAppIsAnswered() { return ordinaryAppIsAnswered(port, 20000); }
     static bool ordinaryAppIsAnswered(quint16 at, int timeoutMs)
     {
+        return whileServing(timeoutMs, [&] {
+            RawLinkApp a(at);
+            return asksAndReads(a);
+        });
+    }
+
+    // An app that connects now and stays; null when it could not.
+    std::unique_ptr<RawLinkApp> connectedApp()
+    {
+        std::unique_ptr<RawLinkApp> app;
+        const bool connected = whileServing(20000, [&] {
+            app = std::make_unique<RawLinkApp>(port);
+            return app->ok();
+        });
+        if (!connected)
+            app.reset();
+        return app;
+    }
+
+    // An app that connected earlier asks and gets its answer.
+    static bool isStillAnswered(RawLinkApp& app, int timeoutMs)
+    {
+        return whileServing(timeoutMs, [&] { return asksAndReads(app); });
+    }
+
+    // Blocks. Only once per app: an earlier answer stays in received().
+    static bool asksAndReads(RawLinkApp& a)
+    {
+        return a.ok() && a.sendAll(RawLinkApp::frame(R"({"t":"ask"})")) && a.readUntil("answer");
+    }
+
+    // Runs a blocking step on its own thread while this one keeps serving
+    // the server's callbacks; false when the step fails or takes too long.
+    template <typename Step>
+    static bool whileServing(int timeoutMs, Step step)
+    {
         std::atomic<int> result{0};
-        std::thread app([&] {
-            RawLinkApp a(at);
-            result = a.ok() && a.sendAll(RawLinkApp::frame(R"({"t":"ask"})")) && a.readUntil("answer") ? 1 : 2;
-        });
+        std::thread runner([&] { result = step() ? 1 : 2; });
         const bool done = QTest::qWaitFor([&] { return result.load() != 0; }, timeoutMs);
-        app.join();
+        runner.join();
         return done && result == 1;
     }
 
@@ -95,6 +128,9 @@
 
 TEST_F(HostileLink, APeerThatNeverReadsIsClosedOnceItsUnsentBytesPassTheBound)
 {
+    // Connected before the trouble starts, and not to be closed with it.
+    const std::unique_ptr<RawLinkApp> bystander = connectedApp();
+    ASSERT_TRUE(bystander != nullptr);
     std::atomic<bool> ended{false};
     std::thread pinger([&] {
         RawLinkApp p(port);
@@ -112,6 +148,7 @@
     pinger.join();
     ASSERT_TRUE(stopped) << "the server never closed the pinger";
     EXPECT_TRUE(QTest::qWaitFor([&] { return closed == 1; }, 10000));
+    EXPECT_TRUE(isStillAnswered(*bystander, 20000)) << "the app beside the pinger keeps its connection";
     EXPECT_TRUE(ordinaryAppIsAnswered());
 }
 
@@ -161,6 +198,7 @@
         crowd.push_back(std::make_unique<RawLinkApp>(childPort, false));
 
     EXPECT_TRUE(ordinaryAppIsAnswered(childPort, 60000)) << "an app past the crowd is answered";
+    EXPECT_TRUE(isStillAnswered(*crowd.front(), 60000)) << "the oldest upgraded app keeps its connection";
     EXPECT_EQ(child.state(), QProcess::Running);
     crowd.clear();
     child.kill();
